Which ad placements are on is decided entirely by the "ad-configuration" element of the current document. Anyone who wants to look at one placement without another on a development or test machine therefore has to supply a different document. Let the environment variable LF_ADS_OFF list switches to keep off on that machine, whatever the document says. It takes names separated by commas, and a trailing "*" covers every switch that begins with the text before it. Report an entry that matches no switch on standard error. The variable must not turn a switch on, and without it behaviour stays as it is.

AdsParameters has one input today, the document. parse finds the "ad-configuration" element, walks the indexes from 0 up to kAdSwitchCount, and takes each name whose element exists and has a text that boolValue reads as true. The result goes into the enabled list, which isAdShouldShowed searches. Nothing in that path lets a single machine deviate from the document, so holding one placement back means changing the document itself.

That is awkward because the document is often not under local control. ConfigManager::getConfig prefers a stored server document over the bundled one, so editing the bundled file has no effect once a server document is stored. The need is concrete in BannerManager, where one switch enables the direct and network banners and another enables the native banner. To look at the native banner alone, I want to keep the network switch off while the rest of the document stays as delivered.

I put the setting in an environment variable, LF_ADS_OFF. The remote configuration already has a setting called LF_CONFIG_SERVER, which is probably read from the environment too, so the prefix follows that name. The alternative that the class suggests is setConfigSource, but that replaces the whole document from code and needs a rebuild. An attribute or element in the document would be worse, because it would affect every machine that receives the document, and the point here is a purely local choice.

The variable can only keep switches off. Forcing a switch on would be handy for previews, but it would break the documented rule that a switch is on only when its element holds the word "true", and callers may rely on that rule. With an off-only setting the document remains a necessary condition: the local value narrows what the document allows and never widens it. An absent element still leaves its switch off, and a null root or a document without "ad-configuration" still gives an empty list, whatever the variable contains.

The check belongs in parse and not in isAdShouldShowed. The enabled list is also exposed through enabledSwitches, so filtering at query time would let the list and the answers disagree. In parse, a switch that is kept off is skipped before its element is looked up, and it never enters the list. onConfigChanged needs no logic of its own, because it goes through parse, so a freshly delivered document cannot bring back a switch that the variable holds off.

The value is split at commas, and spaces and tabs around an entry are ignored, so an entry that is empty after trimming is passed over. An entry without a trailing "*" must equal the switch name exactly, including case. An entry with a trailing "*" matches by prefix, which suits names that fall into the ad_cross_ and ad_network_ groups. A lone "*" has an empty prefix and covers all of them. A "*" anywhere else is an ordinary character, which keeps the matching to one comparison and avoids a small pattern language.

Suppose the document sets both ad_network_pausebanner and ad_network_pausenatbanner to "true", and LF_ADS_OFF is "ad_network_pausebanner". Under the present lines the variable means nothing and both names land in the enabled list. Under the new lines the entry equals one name, that index is marked, and the loop skips it, so the list holds just ad_network_pausenatbanner. The two names differ after "ad_network_pause", so the exact comparison does not catch the native switch by accident.

Now take the value " ad_cross_* , ad_network_pausbanner", where the second name is misspelt. The first entry is trimmed to "ad_cross_*" and marks the four ad_cross_ switches, even if the document turns them on. The second entry matches nothing, so ad_network_pausebanner still follows the document. Without a message, the person who typed it would see the banner and suspect the feature, so one line on standard error quotes the entry. The line repeats on each parse that reaches an "ad-configuration" element, which I accept because parsing happens on loading and on configuration changes, not per frame.

I read the variable on every such parse instead of caching it in a static. The cost is negligible beside reading the document, and a test can set the variable, call parse, clear it and call parse again within one process. It also leaves no hidden state outside the singleton. The set of indexes kept off is a std::bitset sized by kAdSwitchCount, and it uses the same indexes as adSwitchName, so a switch added to that list later is covered automatically.

Tests should pin down an exact name, a prefix entry, a lone "*", spaces around entries, and an unknown entry that leaves the other switches alone. One case should list a switch that the document leaves off and confirm that it stays off, since that guards the off-only rule. Another should run onConfigChanged with the variable set and a source that enables the listed switch. Each case must unset LF_ADS_OFF afterwards, because the object lives for the whole process and later tests expect the document alone to decide. With the variable unset the set is empty and the loop treats every name as it does now.

@@ -1,11 +1,19 @@
 /*
  * Holds the switch names as process-lifetime strings, plus the single AdsParameters object. parse
  * replaces the enabled list with a new one and fills it with each name whose element under
- * "ad-configuration" has a true text. isAdShouldShowed searches that list by string equality.
+ * "ad-configuration" has a true text, leaving out the names that the environment variable
+ * LF_ADS_OFF keeps off on this machine. The variable never turns a switch on.
+ * isAdShouldShowed searches that list by string equality.
  * onConfigChanged reruns parse on the current document, so a switch left out of a new document
  * turns off.
  */
 #include "classes/helpers/ad/AdsParameters.h"
+
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "classes/helpers/ConfigManager.h"
 #include "ios/XMLNode.h"
@@ -26,6 +34,44 @@
     list.adopt(new LArray<LString>);
     list->init();
     return list;
+}
+
+// Environment variable with the switches to keep off on this machine: names separated by commas,
+// spaces and tabs around a name ignored. A trailing '*' covers every name that begins with the
+// text before it ("ad_cross_*"); anywhere else '*' is an ordinary character.
+constexpr const char* kSwitchesOffVariable = "LF_ADS_OFF";
+
+// One bit per switch, at the index adSwitchName uses.
+using SwitchSet = std::bitset<kAdSwitchCount>;
+
+// Whether a trimmed, non-empty entry of the variable covers the switch name.
+bool entryCovers(const std::string& entry, const std::string& name) {
+    if (entry.back() != '*') return entry == name;
+    const size_t prefix = entry.size() - 1;
+    return name.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+// The switches the variable keeps off; none when it is not set. An entry that covers no switch
+// gets a line on stderr, since a misspelt name would otherwise go unnoticed.
+SwitchSet switchesKeptOff() {
+    SwitchSet off;
+    const char* value = std::getenv(kSwitchesOffVariable);
+    if (!value) return off;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        bool known = false;
+        for (int i = 0; i < kAdSwitchCount; ++i) {
+            if (!entryCovers(entry, adSwitchName(i)->asUtf8())) continue;
+            off.set(i);
+            known = true;
+        }
+        if (!known) std::fprintf(stderr, "%s: no ad switch matches \"%s\"\n", kSwitchesOffVariable, entry.c_str());
+    }
+    return off;
 }
 }  // namespace
 
@@ -73,7 +119,11 @@
     XMLNode* config = root->findChildWithTagNameRecursively(TAG_CONFIGURATION, false);
     configNode_ = config;
     if (!config) return;
+    // Read again on every parse, so the list always matches the variable's current value.
+    const SwitchSet keptOff = switchesKeptOff();
     for (int i = 0; i < kAdSwitchCount; ++i) {
+        // Kept off on this machine, whatever the document says.
+        if (keptOff[i]) continue;
         LString* name = adSwitchName(i);
         XMLNode* node = config->findChildWithTagNameRecursively(name, false);
         // The element must exist and have a text whose boolValue is true. Each name is read once
@@ -90,5 +140,6 @@
     return false;
 }
 
-// An empty configSource_ falls back to ConfigManager::getConfig.
+// An empty configSource_ falls back to ConfigManager::getConfig. parse applies LF_ADS_OFF to the
+// new document too, so a switch kept off on this machine stays off.
 void AdsParameters::onConfigChanged() { parse(configSource_ ? configSource_() : ConfigManager::getConfig()); }
